fontbake takes the characters to bake only from the command line, as printable ASCII or as the text after `--chars`. For a translated game, somebody has to work out by hand which characters the texts use, and any forgotten one is missing from the font. Let the tool take UTF-8 text files through `--chars-file FILE`, which may be repeated, and bake the characters they use in addition to the ASCII set or the `--chars` text. A file that cannot be read, is not valid UTF-8 or needs a character beyond 16 bits must stop the bake with a message naming the file.

The set of characters that `BakeFont` receives is `options.mChars`. It starts as `PrintableAscii()`, and `--chars` replaces it with its decoded argument. Nothing else feeds it. That suits an English font, but a font for Russian or Polish texts needs the exact set of letters that the texts use, and typing that set into a shell is both tedious and easy to get wrong. The texts already exist as files, so the tool should read them directly.

I let `--chars-file` add to the set instead of replacing it. A file of game texts seldom holds every digit or punctuation mark that the game composes at run time, so dropping ASCII as soon as a file is given would create a new kind of missing glyph. Anyone who wants a narrower base can still pass `--chars` with whatever base they like, even an empty text. The paths are collected while the options are parsed and the files are read after the loop, so `--chars` and `--chars-file` give the same set in either order. Several files simply accumulate, which suits one font shared by several languages.

The decoder needs care. `VezeCommon::UTF8StringToWString` decodes up to the first malformed sequence and says nothing about having stopped. For a large file this would mean a font that silently lacks everything after one bad byte, which is the very failure this option should prevent. I therefore encode the decoded text again with `VezeCommon::WStringToUTF8String` and compare the result with the bytes of the file. If they differ, the text was cut short or was not proper UTF-8, and the tool refuses the file. This needs no second decoder in the tool.

A byte-order mark at the start of the file is legitimate in texts saved by some editors, but it is not a character to bake. I remove its three bytes before decoding. That way the comparison does not depend on how the decoder treats the mark, and U+FEFF does not reach the baker from the start of a file.

Characters above U+FFFF are a separate matter. `CharData::mChar` is a `uint16_t`, so a compiled or described font has no place for them. Passing one on would at best waste a glyph and at worst bake an entry under the wrong 16-bit code. Skipping it quietly would hide that the text cannot be shown in full. I stop with a message that gives the file and the code point, so the translator can find it and change the text.

Line feeds, tabs and other control characters are ordinary content of a text file but have no glyph, so they are left out: everything up to and including the space, and U+007F to U+009F. The space can be skipped because the baker always adds it. The no-break space U+00A0 is kept, since French texts rely on it and the font needs an advance for it. Each remaining character goes into `mChars` only if it is not there yet. A `std::set` seeded from the current characters makes that check cheap even for a long Chinese text, while the characters already in `mChars` keep their order and new ones follow in order of first appearance.

For reading I use `std::fopen` and `std::fread`, as `<cstdio>` is already included, and check `std::ferror` at the end. A file stream read through iterators would be shorter, but a path that names a folder can open successfully and fail only on reading, and that failure can surface as an exception. With `std::ferror` it becomes the same plain "cannot read" message as a missing file.

Take a file `ru.txt` that holds "Привет, мир!" and a line feed. At present, `--chars-file ru.txt` matches no option and ends in the usage text. Afterwards the 94 printable ASCII characters stay, the comma and the exclamation mark are already among them, the space and the line feed are left out, and П, р, и, в, е, т and м are added, which gives 101 characters. If the file instead holds "Grüße" saved as Latin-1, its five bytes decode only to "Gr". That encodes back to two bytes, so the tool reports that the file is not valid UTF-8.

Runs without the new option keep `options.mChars` exactly as the parsing leaves it, because the loop over the files has nothing to do. The usage text and the comment at the top of the file have to mention the option. Failures of a file go to `stderr` with the same "fontbake: " prefix as a failed bake and return 1, while a wrong command line still gives the usage text. All files are read before `BakeFont` runs, so a bad file stops the tool before it writes any output.

A test should bake with a small text file and check that its letters and the ASCII set are both in the font, then swap the two options and expect the same characters. It should also cover a file with a byte-order mark, a repeated option, a missing file, a truncated UTF-8 sequence and an emoji such as U+1F600, the last three ending with status 1. What `BakeFont` does with a character that the face itself lacks still has to be checked; it is probably the same as for a character given through `--chars`.

@@ -1,9 +1,12 @@
 // fontbake: bakes a TrueType font into a bitmap font for the game's resources: a PNG of the
 // glyphs and a font descriptor (".txt") or a compiled font file (".dat").
 //
-// fontbake FONT.ttf PIXELS OUT_DIR NAME [--dat IMAGE_NAME] [--chars TEXT] [--width PIXELS]
+// fontbake FONT.ttf PIXELS OUT_DIR NAME [--dat IMAGE_NAME] [--chars TEXT] [--chars-file FILE]
+//          [--width PIXELS]
 //   writes OUT_DIR/NAME.png and OUT_DIR/NAME.txt, or with --dat OUT_DIR/NAME.dat whose layer
 //   image is IMAGE_NAME relative to the resource folder (e.g. "fonts/NAME.png").
+//   Bakes printable ASCII, or the characters of TEXT instead; --chars-file adds the characters
+//   that a UTF-8 text file uses and may be given several times.
 #include "tools/fonts/CompiledFontWriter.h"
 #include "tools/fonts/FontBaker.h"
 
@@ -11,7 +14,9 @@
 #include "framework/util/VezeCommon.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,8 +24,60 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: fontbake FONT.ttf PIXELS OUT_DIR NAME [--dat IMAGE_NAME] [--chars TEXT] "
-                         "[--width PIXELS]\n");
+                         "[--chars-file FILE] [--width PIXELS]\n");
     return 2;
+}
+
+// Appends the bytes of the file to bytes; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string* bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes->append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Adds to chars the characters of a UTF-8 text file that it does not hold yet, without control
+// characters and the space (which the baker adds itself). False with a message in error when the
+// file cannot be read, is not UTF-8 or holds a character that a font cannot store.
+bool AddFileChars(const std::string& path, std::wstring* chars, std::string* error)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes))
+    {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) // a byte-order mark
+        bytes.erase(0, 3);
+    const std::wstring text = Veze::VezeCommon::UTF8StringToWString(bytes);
+    // The decoder stops silently at a malformed sequence; the text then encodes to other bytes.
+    if (Veze::VezeCommon::WStringToUTF8String(text) != bytes)
+    {
+        *error = path + " is not valid UTF-8";
+        return false;
+    }
+    std::set<wchar_t> known(chars->begin(), chars->end());
+    for (const wchar_t c : text)
+    {
+        if (c > 0xFFFF)
+        {
+            *error = Veze::StrFormat("%s holds U+%X, but a font stores only 16-bit characters",
+                                     path.c_str(), unsigned(c));
+            return false;
+        }
+        if (c <= L' ' || (c >= 0x7F && c < 0xA0))
+            continue;
+        if (known.insert(c).second)
+            chars->push_back(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +93,7 @@
     const std::string outDir = argv[3];
     const std::string name = argv[4];
     std::string datImage;
+    std::vector<std::string> charsFiles;
     bool compiled = false;
     if (!StringToInt(std::string(argv[2]), options.mPixelSize) || options.mPixelSize < 4 ||
         options.mPixelSize > 512)
@@ -53,6 +111,8 @@
         }
         else if (option == "--chars")
             options.mChars = VezeCommon::UTF8StringToWString(value);
+        else if (option == "--chars-file")
+            charsFiles.push_back(value);
         else if (option == "--width")
         {
             if (!StringToInt(value, options.mImageWidth) || options.mImageWidth < 16 ||
@@ -66,6 +126,15 @@
     FontData data;
     GlyphAtlas atlas;
     std::string error;
+    // After all options, so that the order of --chars and --chars-file does not matter.
+    for (const std::string& charsFile : charsFiles)
+    {
+        if (!AddFileChars(charsFile, &options.mChars, &error))
+        {
+            std::fprintf(stderr, "fontbake: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!BakeFont(options, &data, &atlas, &error))
     {
         std::fprintf(stderr, "fontbake: %s\n", error.c_str());
